When the teacher presses OK in the TForm5 tables, the typed text is filtered and converted before it reaches partage. The tests barely cover that step: the notes they type are small whole numbers, and no table they fill goes past the limit on stored answers. Please cover the documented rules for awkward entries: empty, non-numeric and very large notes, answers without a comment, more than ten answers, and a variable with a single value placed above complete ones. Teachers' exercises depend on these rules, so a regression should fail a test. Program behaviour must not change.

OK in TForm5 does more than copy cells. According to the header of the teacher's tables, the table is compacted first, then notes are read as absolute values, then at most ten answers or the variables with at least two values are stored. Each of these steps can discard something the teacher typed, so each deserves a test that would notice if the rule changed.

The present checks touch this step only lightly. The helps test types the note 5 in the first row and -1 in a new third row, and the test just before SupprimerEtInserer ends by expecting 7 in penalites_aides[1]. These are well-formed small numbers. If the reading of notes started to turn a huge number into 0, or to reject an empty cell differently, those values would still come out right.

The declared contract for a typed note is precise. Its sign is ignored, text that is no whole number gives 0, and very large numbers are held at 999999. In the other direction, a note is displayed as a minus sign followed by the points, or as "0" when nothing is taken off. I want one test that follows both directions through the window, because the teacher meets both: he types a note, confirms, and sees it again the next time he opens the table.

For the notes I use a small table of cases with three fields: the text typed, the penalty expected in partage, and the text expected when the helps are shown again. Six cases are enough: "3", "-3", "0", an empty cell, "deux" and "12345678". For example, "deux" must be stored as 0 and come back as "0", while "12345678" must be stored as 999999 and come back as "-999999". The pair "3" and "-3" shows that the sign makes no difference, since both give 3 and "-3".

All six cases go into one table and are confirmed by a single OK. I prefer this to opening the window once per case, because it also shows that an odd note does not disturb its neighbours. Every row has a title and a text, so none of them is removed by the compaction, and row i of the widget corresponds to slot i + 1 of penalites_aides. I assert the size of liste_aides first, which is six titles plus the final "AIDE(S)", so that a lost row is reported as such and not as a series of wrong notes.

For the answers, two rules interact: rows without a comment go, and at most ten answers are stored. The order matters. If the limit were applied before the compaction, an empty row among the first ten would use up a place and the teacher would lose an answer for no reason. A test with ten complete rows could not tell the two orders apart, so the table needs both a gap and a surplus.

I therefore type twelve rows whose answers are the numbers 1 to 12, and leave the comment of the third one empty. Eleven rows survive the compaction, and the first ten of those are stored: 1, 2, then 4 to 11. Answer 3 goes because it has no comment, and answer 12 goes because it is beyond the limit. With the limit applied first, the list would stop at 10 with nine entries, and the comparison would fail.

Comparing the whole list of answers in one assertion is better than checking its size alone, because a size of ten would also be correct if the last ten rows were kept. I make it a fatal assertion, since the following lines read front() and back(), which must not be called on an empty list. Those lines then check that the notes and the comment moved together with their answers: penalties 1 and 11, and "commentaire 11" at the end.

Showing the answers again gives a last useful check. The third row must now hold answer 4 with the note "-4", which proves that the rows moved up as whole rows. The eleventh row must have an empty comment, so the surplus typed before OK does not linger in the widget.

The variables have a similar rule with a different criterion: a variable is kept when it has at least two values. The present test of that table ends by expecting an empty third line for a variable that has only one value. That dropped variable is the last one typed, so the check says nothing about what happens to complete variables placed below it.

In the new case the incomplete variable comes first. Row 0 holds a with the single value 4, row 1 holds b with -2 and 5, and row 2 holds c with 1, 2 and 3. The compaction is documented as moving the other rows up, so line 1 must become "b:-2,5,," and line 2 "c:1,2,3,,", with line 3 empty. An implementation that simply skipped a would leave a hole at line 1, and this test would catch it. Opening the table again must then show b in the first row, c's third value in the second row and an empty third row.

These tests fill many rows, and one ecrit call per cell would bury the data in row and column indices. A small helper, ecrit_ligne, takes the values of a row from its first column on and calls ecrit for each of them. It keeps the same assumption as ecrit, namely that montre has already created the items, and it leaves the cells after the last value alone. It needs the initializer_list header, which I include explicitly.

The helps test already writes a complete row with three ecrit calls, so I use the helper there too. The cells written are the same: "AIDE 2", "Réduire." and "-1" in columns 0, 1 and 2 of row 2. The click on SpeedButton1 and the checks after it are untouched. The single note typed in row 0 stays an ecrit call, since it concerns one cell in the last column and a whole-row helper would have to repeat the other two.

I considered calling the functions of the tables directly, without any window. That would be shorter, but it would skip the translation between the widget's rows and the stored table, where the header row and the number column shift the indices. This file drives the windows, so the cases belong at that level. Only documented results are expected, so the program itself needs no change; I leave out formats such as "2,5", because "deux" already covers text that is no whole number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,15 @@
 void ecrit(QTableWidget &t, int ligne, int colonne, const char *valeur)
 {
     t.item(ligne, colonne)->setText(QString::fromUtf8(valeur));
+}
+
+// Writes a row from its first column on, under the same assumption as ecrit. The cells after the
+// last value keep their text.
+void ecrit_ligne(QTableWidget &t, int ligne, std::initializer_list<const char *> valeurs)
+{
+    int colonne = 0;
+    for (const char *valeur : valeurs)
+        ecrit(t, ligne, colonne++, valeur);
 }
 
 // Buttons are found by object name. A failed ASSERT here returns from this helper only, and the
@@ -112,9 +122,7 @@
 
     // A note typed 5; a new help in the third row.
     ecrit(t, 0, 2, "5");
-    ecrit(t, 2, 0, "AIDE 2");
-    ecrit(t, 2, 1, "Réduire.");
-    ecrit(t, 2, 2, "-1");
+    ecrit_ligne(t, 2, {"AIDE 2", "Réduire.", "-1"});
     clique(form5, "SpeedButton1");
     EXPECT_FALSE(form5.isVisible());
     EXPECT_TRUE(principale.isEnabled());
@@ -149,6 +157,42 @@
     // The buttons never take the focus: "OK" must take the cell being typed.
     clique(form5, "SpeedButton1");
     EXPECT_EQ(partage.penalites_aides[1], 7);
+}
+
+// A typed note counts as points taken off whatever its sign; text that is no whole number takes
+// off nothing, and a very large number is held at 999999.
+TEST_F(FenetreProfesseur, NotesTapeesLuesParOk)
+{
+    struct Cas {
+        const char *tapee;      // typed in the note's cell
+        int penalite;           // in partage after OK
+        const char *affichee;   // when the table is shown again
+    };
+    const std::vector<Cas> cas = {
+        {"3", 3, "-3"},
+        {"-3", 3, "-3"},
+        {"0", 0, "0"},
+        {"", 0, "0"},
+        {"deux", 0, "0"},
+        {"12345678", 999999, "-999999"},
+    };
+    liste_aides = {"AIDE(S)"};
+    form5.montre(grille_aides);
+    QTableWidget &t = *form5.StringGrid1();
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const std::string titre = "AIDE " + std::to_string(i + 1);
+        const std::string aide = "texte " + std::to_string(i + 1);
+        ecrit_ligne(t, static_cast<int>(i), {titre.c_str(), aide.c_str(), cas[i].tapee});
+    }
+    clique(form5, "SpeedButton1");
+    // Every row has a text, so none is dropped: the six titles, then "AIDE(S)".
+    ASSERT_EQ(liste_aides.size(), cas.size() + 1);
+    for (std::size_t i = 0; i < cas.size(); ++i)
+        EXPECT_EQ(partage.penalites_aides[i + 1], cas[i].penalite) << "note: " << cas[i].tapee;
+
+    form5.montre(grille_aides);
+    for (std::size_t i = 0; i < cas.size(); ++i)
+        EXPECT_EQ(texte(t, static_cast<int>(i), 2), cas[i].affichee) << "note: " << cas[i].tapee;
 }
 
 TEST_F(FenetreProfesseur, SupprimerEtInserer)
@@ -213,6 +257,35 @@
     form5.close();
     EXPECT_FALSE(form5.isVisible());
     EXPECT_EQ(partage.liste_solutions.front().commentaire, "Bravo, la réponse est juste !");
+}
+
+// OK drops the rows without a comment first, then keeps the first ten answers left.
+TEST_F(FenetreProfesseur, DixReponsesAuPlus)
+{
+    form5.montre(grille_reponses);
+    QTableWidget &t = *form5.StringGrid1();
+    // Twelve rows, the third with an answer and a note but no comment.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string commentaire = i == 3 ? std::string() : "commentaire " + numero;
+        const std::string note = "-" + numero;
+        ecrit_ligne(t, i - 1, {numero.c_str(), commentaire.c_str(), note.c_str()});
+    }
+    clique(form5, "SpeedButton1");
+    std::vector<std::string> gardees;
+    for (const TDsolu &reponse : partage.liste_solutions)
+        gardees.push_back(reponse.solution);
+    ASSERT_EQ(gardees,
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(partage.liste_solutions.front().penalite, 1);
+    EXPECT_EQ(partage.liste_solutions.back().penalite, 11);
+    EXPECT_EQ(partage.liste_solutions.back().commentaire, "commentaire 11");
+
+    // Shown again: whole rows moved up, and nothing is left after the tenth.
+    form5.montre(grille_reponses);
+    EXPECT_EQ(texte(t, 2, 0), "4");
+    EXPECT_EQ(texte(t, 2, 2), "-4");
+    EXPECT_EQ(texte(t, 10, 1), "");
 }
 
 TEST_F(FenetreProfesseur, ReponseTapeeDansLaFenetreArgument)
@@ -330,6 +403,25 @@
     // The 9 typed in column 3 of b's row joins its list, giving "b:-2,5,9,,".
     EXPECT_EQ(partage.lignes_parametres[2], "b:-2,5,9,,");
     EXPECT_EQ(partage.lignes_parametres[3], "");
+}
+
+// A variable with a single value goes, and the variables below it move up.
+TEST_F(FenetreProfesseur, VariableIncompleteAvantLesAutres)
+{
+    form5.montre(grille_variables);
+    QTableWidget &t = *form5.StringGrid2();
+    ecrit_ligne(t, 0, {"a", "4"});
+    ecrit_ligne(t, 1, {"b", "-2", "5"});
+    ecrit_ligne(t, 2, {"c", "1", "2", "3"});
+    clique(form5, "SpeedButton1");
+    EXPECT_EQ(partage.lignes_parametres[1], "b:-2,5,,");
+    EXPECT_EQ(partage.lignes_parametres[2], "c:1,2,3,,");
+    EXPECT_EQ(partage.lignes_parametres[3], "");
+
+    form5.montre(grille_variables);
+    EXPECT_EQ(texte(t, 0, 0), "b");
+    EXPECT_EQ(texte(t, 1, 3), "3");
+    EXPECT_EQ(texte(t, 2, 0), "");
 }
 
 // The picture of a window, kept in the temporary folder to be looked at; it
